The hand-off at quit and the `deliver` path follow different rules for when a successor has taken its launches, and each gets one case wrong. `deliver` waits out a whole 20 s attempt for a successor that owns the endpoint with a session restore, though that successor may be waiting for this very process to exit. The hand-off accepts such a successor even when it has already failed, so its launches are dropped. Both should follow one rule: a live owner whose first launch is a session restore counts as having taken its launches at once, and a failed successor never does.

Two pieces of code answer the same question, namely whether a successor has its launches. `HandOff::watch_successor` does it for the hand-off when the primary quits, and `deliver` does it for launches that start on their own. Both poll every 50 ms, read the endpoint, compare its pid and check the exit status. They were written separately, and they disagree in ways that matter when the first launch is a `RestoreSession`.

The first disagreement is in `deliver`. Its inner loop returns early only when the successor owns the endpoint and is ready, or when it exited with success. It has no exception for a session restore. `watch_successor` does have one, and its comment gives the reason: the successor may be waiting for this process to exit, so waiting for `ready` would have each process wait for the other.

Take a `deliver` call with one `RestoreSession` and a deadline 40 s away, where the successor publishes its pid with `ready` false and then waits for us. Today the loop keeps polling until `attempt`, which is 20 s after the start. Only then does the second ownership check see a live owner and return true. The answer is right, but it comes 20 s late, and nothing during that wait could have made the successor ready.

That delay also costs the launches behind the restore. When the hand-off gives up on its successor, it passes everything to `restart_alone`, with the successor's own launches in front. The header describes `start_each`, which probably does that work, as delivering launches one by one and then in sequences once the time is out. A restore at the front can therefore use up time that the other launches need.

The second disagreement is in `watch_successor`. There the restore exception is tested before `failed()` is called. Suppose a restore successor publishes its pid, then exits with code 1, and the endpoint still names it. `owns` is true, `succeeded()` is false, and the restore test returns true. `run` then treats the launches as taken although the process is dead, and if `runs` is empty it simply returns. `deliver` gets this case right, because it looks at `failed()` and tries again.

The simplest repair would be to copy the restore exception into `deliver` and move one condition in `watch_successor`. I do not want that, because the two loops have already drifted apart and a copied exception would leave them free to drift again. I would rather have one place that decides and two callers that differ only in what they do with the answer.

So I introduce a `Successor` class in the anonymous namespace. It holds the process and the launches it was started with. These belong together: `HandOff` keeps them as `spawned` and `current` today and has to assign both whenever a process starts for another run. `start` sets both only when a process really started. That is exactly what `start_for_refused` needs, since it must go on watching the previous owner when no new process comes up.

`watch` takes two deadlines, because the callers do differ on one point on purpose. The hand-off restarts a successor that does not own the endpoint once `attempt` has passed, but it gives a live owner until `overall` to become ready. `deliver` waits for neither longer than one attempt. Passing `attempt` and `overall` in one case, and `attempt` twice in the other, keeps both policies without a flag.

The result has three values. `Taken` covers readiness, exit with success and a live owner that leads with a restore. `Slow` is a live owner that ran out of time, which the hand-off needs to tell apart because it logs a warning for it. `Missed` is a process that failed or never owned the endpoint. I do not split `Missed` further, since both callers end the process and decide on another start in the same way for either reason.

The order of the checks inside `watch` is the heart of the change. Readiness comes first, then exit with success, then failure, and only after that the restore exception. For the restore successor that exited with code 1, the result becomes `Missed`, and the hand-off starts another one if `overall` has not passed. For the live restore owner, `deliver` gets `Taken` in the first round that sees the ownership.

There is a price in `deliver`. A restore successor that owns the endpoint and fails a few seconds later is no longer noticed there, whereas today it would be retried within the attempt. The hand-off already accepts this risk for live owners, and the alternative is a wait that cannot succeed while this process runs. A successor whose first launch is anything else is still watched until it is ready, exits or runs out of time.

The lock reservation needs care as well. Today `run` clears it after a watch if the successor does not own the endpoint, and `deliver` clears it after an exit with success. Every other accepted outcome includes ownership, so the clearing belongs to the exit branch of `watch`. I read the endpoint afresh there, as `run` does now, so that a successor which took ownership just before it exited keeps its reservation. The stored time is still passed, so a later reservation by another process is left alone.

The rest follows from the class. `relaunch` answers a bool, `restart_successor` ends the old process before it starts the next one with the same launches, and `attempt_until` replaces the repeated minimum of a limit and 20 s. A restart 50 s into the hand-off still gets only the remaining 10 s. The warning texts stay word for word, and so does the signature of `deliver`, which `start_with` and the launch protocol tests depend on.

The existing expectations should hold: a program that fails makes `deliver` return false after its retry, one that exits with 0 gives true, and a missing executable gives false. Two new cases are worth pinning down. A fake successor that publishes its own pid as not ready and stays alive should make `deliver` return true well before 20 s for a restore, but not for plain paths. One that publishes its pid and then exits with 1 should be started a second time, by `deliver` and by the hand-off alike.

@@ -84,23 +84,104 @@
     return endpoint && spawned.pid > 0 && endpoint->pid == static_cast<std::uint32_t>(spawned.pid);
 }
 
-// One hand-off: the runs still to deliver, the run the successor was started with, and the
+// How long a successor gets to own the endpoint before it is ended and started again.
+constexpr auto kAttempt = 20s;
+
+// The end of an attempt that begins now, never past `limit`.
+Clock::time_point attempt_until(Clock::time_point limit) {
+    return std::min(limit, Clock::now() + kAttempt);
+}
+
+// What watching a successor came to.
+enum class Watched {
+    // It has its launches, or has passed them to an instance already running.
+    Taken,
+    // It runs and owns the endpoint but did not become ready in time. It keeps its launches.
+    Slow,
+    // It failed, or did not own the endpoint in time. Its launches count as undelivered.
+    Missed,
+};
+
+// A successor process and the launches it was started with. The hand-off and `deliver` both watch
+// their successors through it, so one rule says when launches count as taken.
+class Successor {
+    // References, so the caller's objects must outlive this one.
+    const std::filesystem::path& dir;
+    const std::optional<std::filesystem::path>& executable;
+    std::vector<OpenRequest> held;
+    // Filled once `start` has succeeded; `end` and `watch` dereference it without a check.
+    std::optional<Spawned> spawned;
+
+public:
+    Successor(const std::filesystem::path& runtime_dir,
+              const std::optional<std::filesystem::path>& successor_executable)
+        : dir(runtime_dir), executable(successor_executable) {}
+
+    const std::vector<OpenRequest>& launches() const { return held; }
+
+    // Starts a process for `run`, which may be `launches()` itself. When none starts, the process
+    // and the launches from before stay in place.
+    bool start(const std::vector<OpenRequest>& run, std::uint64_t behind, int lock_fd) {
+        auto next = relaunch_runs(dir, executable, run, behind, lock_fd);
+        if (!next)
+            return false;
+        spawned = std::move(next);
+        held = run;
+        return true;
+    }
+
+    // Kills and reaps the process and deletes its launch file; `launches()` stays.
+    void end() { spawned->end(); }
+
+    // Watches until the launches are taken or the time is out: `attempt` bounds the wait for
+    // ownership, and a live owner gets until `patience` to become ready.
+    Watched watch(Clock::time_point attempt, Clock::time_point patience) {
+        // `held` is not empty, as `relaunch_runs` starts nothing for an empty list.
+        bool restores = std::holds_alternative<OpenRequest::RestoreSession>(held.front().kind);
+        while (true) {
+            auto endpoint = read_endpoint(dir);
+            bool owns = owned_by(endpoint, *spawned);
+            if (owns && endpoint->ready)
+                return Watched::Taken;
+            // Exit with success counts as taken even without ownership, since a successor may have
+            // passed its launches to an instance already running. It then leaves its reservation
+            // of the lock behind, which is ended here. Passing the stored time leaves a later
+            // reservation by another process untouched.
+            if (spawned->succeeded()) {
+                if (!owned_by(read_endpoint(dir), *spawned))
+                    clear_hand_off(dir, spawned->reservation);
+                return Watched::Taken;
+            }
+            // This comes before ownership is trusted, because the endpoint may still name a
+            // process that has died.
+            if (spawned->failed())
+                return Watched::Missed;
+            // Ownership suffices for a session restore, because the successor may be waiting for
+            // this very process to exit (`restore_first` stores its pid). Waiting for `ready` here
+            // would have each process wait for the other.
+            if (owns && restores)
+                return Watched::Taken;
+            if (Clock::now() >= (owns ? patience : attempt))
+                return owns ? Watched::Slow : Watched::Missed;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+};
+
+// One hand-off: the runs still to deliver, the successor with the run it was started with, and the
 // deadlines of the whole hand-off and of the successor's present attempt.
 class HandOff {
     // `dir` and `executable` are references, so the caller's objects must outlive this one;
     // `hand_off` meets that by running a temporary to its end within the call.
     const std::filesystem::path& dir;
     const std::optional<std::filesystem::path>& executable;
-    // Launches not yet given to any successor. `current` is not among them, so `count_of(runs)` is
-    // what still follows it.
+    // Launches not yet given to any successor. Those of `successor` are not among them, so
+    // `count_of(runs)` is what still follows them.
     std::deque<std::vector<OpenRequest>> runs;
     // Kept open here after a successor has inherited it, so that a restart can pass the same
     // descriptor again.
     sys::Fd lock;
-    std::vector<OpenRequest> current;
-    // Filled once `start` has succeeded; the methods that run after it dereference it without a
-    // check.
-    std::optional<Spawned> spawned;
+    Successor successor;
     // `overall` is set once and bounds the hand-off, while `attempt` is renewed for each restart
     // and never set past `overall`.
     Clock::time_point overall{}, attempt{};
@@ -110,7 +191,7 @@
             const std::optional<std::filesystem::path>& successor_executable,
             std::deque<std::vector<OpenRequest>> pending_runs, sys::Fd held_lock)
         : dir(runtime_dir), executable(successor_executable), runs(std::move(pending_runs)),
-          lock(std::move(held_lock)) {}
+          lock(std::move(held_lock)), successor(runtime_dir, successor_executable) {}
 
     // Starts a successor for the first run, watches it take over, then forwards the other runs
     // to it.
@@ -118,15 +199,10 @@
         if (!start())
             return;
         overall = Clock::now() + 60s;
-        attempt = Clock::now() + 20s;
+        attempt = attempt_until(overall);
         while (true) {
             if (!watch_successor())
                 return;
-            // A successor that exited with success without owning the endpoint leaves its
-            // reservation of the lock behind, so it is ended here. Passing the stored time leaves
-            // a later reservation by another process untouched.
-            if (!owned_by(read_endpoint(dir), *spawned))
-                clear_hand_off(dir, spawned->reservation);
             if (runs.empty())
                 return;
             // A run leaves the queue only after it was acknowledged. On refusal,
@@ -142,8 +218,8 @@
 
     // `launches` must already be out of `runs`, or they would be counted a second time as still to
     // come.
-    std::optional<Spawned> relaunch(const std::vector<OpenRequest>& launches, int lock_fd) {
-        return relaunch_runs(dir, executable, launches, count_of(runs), lock_fd);
+    bool relaunch(const std::vector<OpenRequest>& launches, int lock_fd) {
+        return successor.start(launches, count_of(runs), lock_fd);
     }
 
     // The lock is closed first because `deliver` passes no descriptor on: the processes started
@@ -158,21 +234,18 @@
     bool start() {
         // `runs` must not be empty. The destructor sees to that by returning early when nothing
         // waits, and `sequences` yields no empty run.
-        current = std::move(runs.front());
+        auto first = std::move(runs.front());
         runs.pop_front();
-        spawned = relaunch(current, lock.get());
-        if (spawned)
+        if (relaunch(first, lock.get()))
             return true;
         instance_log()->warn("No Kiv started for {}; starting one bare to forward them to",
-                             debug(current));
+                             debug(first));
         // Putting the run back before the bare start makes the count cover everything. With runs
         // of 128 and 10, the first try announces 10 launches to come and the bare one 138. An
         // empty path list adds no arguments and needs no launch file, so this start can work where
         // writing the file failed.
-        runs.push_front(std::move(current));
-        current = {OpenRequest::from_paths({})};
-        spawned = relaunch(current, lock.get());
-        if (!spawned) {
+        runs.push_front(std::move(first));
+        if (!relaunch({OpenRequest::from_paths({})}, lock.get())) {
             instance_log()->warn("No Kiv could be started; the launches queued are lost");
             return false;
         }
@@ -184,67 +257,45 @@
     bool restart_successor() {
         instance_log()->warn("The new Kiv did not take its launches; starting it again");
         // The old process is killed and reaped before another starts, so two successors never hold
-        // the same launches. Its launch file goes too, and `relaunch` writes a new one from
-        // `current` if needed.
-        spawned->end();
-        spawned = relaunch(current, lock.get());
-        if (!spawned) {
+        // the same launches. Its launch file goes too, and `relaunch` writes a new one if needed.
+        successor.end();
+        if (!relaunch(successor.launches(), lock.get())) {
             instance_log()->warn("No Kiv started again for {}; the launches start on their own",
-                                 debug(current));
-            // `current` goes first because it was taken from the front of `runs`.
-            restart_alone(flatten(current, runs));
+                                 debug(successor.launches()));
+            // The successor's launches go first because they came from the front of `runs`.
+            restart_alone(flatten(successor.launches(), runs));
             return false;
         }
         // Restarted 50 s into the hand-off, the successor gets the remaining 10 s and not 20.
-        attempt = std::min(overall, Clock::now() + 20s);
+        attempt = attempt_until(overall);
         return true;
     }
 
     // Watches the successor until it owns the endpoint. False when it never does: the
     // launches then start on their own.
     bool watch_successor() {
-        // Each round reads the endpoint, then the exit status. A successor that never owns and
-        // never exits is started at about 0, 20 and 40 s and given up at 60 s; one that fails is
-        // replaced without waiting for its attempt to run out.
+        // A successor that never owns and never exits is started at about 0, 20 and 40 s and given
+        // up at 60 s; one that fails is replaced without waiting for its attempt to run out.
         while (true) {
-            auto endpoint = read_endpoint(dir);
-            bool owns = owned_by(endpoint, *spawned);
-            if (owns && endpoint->ready)
+            // A live owner is not killed when its attempt runs out; it gets until `overall` to
+            // become ready.
+            auto watched = successor.watch(attempt, overall);
+            if (watched == Watched::Taken)
                 return true;
-            // Exit with success counts as taken even without ownership, since a successor may have
-            // passed its launches to an instance already running.
-            if (spawned->succeeded())
+            // A slow owner keeps its launches, and only the runs behind them are still to be
+            // forwarded.
+            if (watched == Watched::Slow) {
+                instance_log()->warn(
+                    "The new Kiv owns but is slow to open; the rest go to it as it is");
                 return true;
-            // Ownership suffices for a session restore, because the successor may be waiting for
-            // this very process to exit (`restore_first` stores its pid). Waiting for `ready` here
-            // would have each process wait for the other.
-            if (owns && std::holds_alternative<OpenRequest::RestoreSession>(current.front().kind))
-                return true;
-            bool failed = spawned->failed();
-            auto now = Clock::now();
-            if (!failed && now < attempt) {
-                std::this_thread::sleep_for(50ms);
-                continue;
             }
-            // A live owner is not killed when its attempt runs out; it gets until `overall` to
-            // become ready. Past that it keeps `current`, and only the runs behind it are still to
-            // be forwarded.
-            if (owns && !failed) {
-                if (now >= overall) {
-                    instance_log()->warn(
-                        "The new Kiv owns but is slow to open; the rest go to it as it is");
-                    return true;
-                }
-                std::this_thread::sleep_for(50ms);
-                continue;
-            }
-            // Reached only by a successor that failed or does not own the endpoint, so `current`
-            // counts as undelivered and is started again along with the rest.
-            if (now >= overall) {
+            // Reached only by a successor that failed or does not own the endpoint, so its
+            // launches count as undelivered and are started again along with the rest.
+            if (Clock::now() >= overall) {
                 instance_log()->warn("The new Kiv never took {}; the launches start on their own",
-                                     debug(current));
-                spawned->end();
-                restart_alone(flatten(current, runs));
+                                     debug(successor.launches()));
+                successor.end();
+                restart_alone(flatten(successor.launches(), runs));
                 return false;
             }
             if (!restart_successor())
@@ -274,7 +325,7 @@
             instance_log()->warn(
                 "The new Kiv did not take the launches ({}); they start on their own",
                 forwarded.error().alternate());
-            // Only `runs` is flattened: `current` is already with the successor that was watched.
+            // Only `runs` is flattened: the successor that was watched already has its launches.
             restart_alone(flatten({}, runs));
             return false;
         }
@@ -284,18 +335,14 @@
         runs.pop_front();
         // No lock descriptor is passed, as the earlier successor has it. The run is popped
         // beforehand so that the announced count covers only what follows it.
-        auto next = relaunch(run, -1);
-        if (!next) {
+        // The previous successor is not ended when another starts: it owns the endpoint.
+        if (!relaunch(run, -1)) {
             instance_log()->warn("No Kiv started for {}; they keep trying the owner", debug(run));
             // Back at the front, the run keeps its place and is offered to the same owner for
             // another attempt of up to 20 s.
             runs.push_front(std::move(run));
-        } else {
-            // The previous successor is left running: it owns the endpoint.
-            spawned = std::move(next);
-            current = std::move(run);
-        }
-        attempt = std::min(overall, Clock::now() + 20s);
+        }
+        attempt = attempt_until(overall);
         return true;
     }
 };
@@ -505,42 +552,29 @@
     return spawned;
 }
 
-// True means the successor is ready, exited with success, or owns the endpoint though still slow
-// to open. False means it was killed or never started, and the launches are with nobody.
+// True means the successor is ready, exited with success, or runs and owns the endpoint, either
+// with a session restore as its first launch or though still slow to open. False means it failed,
+// was killed or never started, and the launches are with nobody.
 bool deliver(const std::filesystem::path& dir,
              const std::optional<std::filesystem::path>& executable,
              const std::vector<OpenRequest>& launches, Clock::time_point deadline,
              std::uint64_t behind) {
-    auto spawned = relaunch_runs(dir, executable, launches, behind, -1);
-    if (!spawned)
+    Successor successor(dir, executable);
+    if (!successor.start(launches, behind, -1))
         return false;
     bool retried = false;
     while (true) {
-        auto attempt = std::min(deadline, Clock::now() + 20s);
-        while (true) {
-            auto endpoint = read_endpoint(dir);
-            if (owned_by(endpoint, *spawned) && endpoint->ready)
-                return true;
-            if (spawned->succeeded()) {
-                if (!owned_by(endpoint, *spawned))
-                    clear_hand_off(dir, spawned->reservation);
-                return true;
-            }
-            if (spawned->failed() || Clock::now() >= attempt)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
-        // Ownership is read afresh after the time ran out: a live owner is left to finish opening,
-        // since killing it would lose what it has taken.
-        if (owned_by(read_endpoint(dir), *spawned) && !spawned->failed())
+        // Both limits are the same here: a live owner is not waited for past its attempt. It is
+        // left to finish opening, since killing it would lose what it has taken.
+        auto attempt = attempt_until(deadline);
+        if (successor.watch(attempt, attempt) != Watched::Missed)
             return true;
         // Ending the process before the retry keeps the same launches from being opened twice.
-        spawned->end();
+        successor.end();
         if (retried || Clock::now() >= deadline)
             return false;
         retried = true;
-        spawned = relaunch_runs(dir, executable, launches, behind, -1);
-        if (!spawned)
+        if (!successor.start(launches, behind, -1))
             return false;
     }
 }
